The best-level encoder is hard to read where it matters most. `codeBlock` gathers matches, finds the cheapest path and writes it in one long body. The search refers to a tree node's subtrees by bare 0 and 1, and the path stage stores positions in an array named for costs. Some comments also mislead: the introduction speaks of one tree and leaves out the search's step limit, and the comment on the stop condition omits that limit too. Please make the stages, the tree links and the comments say what happens. The encoded stream must stay identical.

This is a readability job, so the first thing I settle is what must not move. The encoder's output depends on which matches the search finds, on strict comparisons between costs, and on the order in which literals and matches reach the writer. I keep those decisions as they are and change only names, function boundaries and comments. The entry point is used by the package tool, the benchmark, the fuzz round trip and the unit tests, and none of them should notice anything.

The main weakness is `codeBlock`. It first inserts positions into the trees and stores their matches, then relaxes costs across the block, then walks back from the end and codes the path. These stages share little beyond `work` and the block's span, but in one body a reader has to work out alone which locals survive into the next stage. `found` matters only to the first stage and `codeLength` only to the second, yet both stay in scope to the end.

I split it along those boundaries into `collectMatches`, `findCheapestPath` and `writePath`, and `codeBlock` becomes three calls in order. Each signature then shows what a stage needs. Only the first takes `size`, because a match may compare bytes beyond the end of the block. The second takes the model as a pointer to const, since it asks only for code lengths. The third is the one that takes the `SymbolWriter`.

The order of the calls is part of the behaviour. The code lengths have to be read before any symbol of the block is written, because writing symbols adapts the model. Today `symbolCodeLengths` runs after the matches are collected and before the path is coded. With `findCheapestPath` called before `writePath`, the lengths still come from the model as it stands at the start of the block.

The second and third stages index bytes only relative to the block's start, so I give them a `block` pointer equal to `data + start`. The literal at index i is then `block[i]`, the same byte as `data[start + i]`. The first stage keeps `data`, `size` and `start`, because the search works with absolute positions and stores them in the trees. Converting those to block-relative positions would be wrong, since matches reach back into earlier blocks.

The reuse of `cost` deserves a clear name. Once the path is known, the walk back overwrites entries of that array with positions, and the forward loop reads them. The trick is sound and saves an array, but `cost[from] = at` reads like a mistake until one finds the comment. In `writePath` I alias the same storage as `following` and explain that the costs have done their work. A separate array would read just as well, but it would need a new field in the working record, which is declared elsewhere.

A small example checks the path code. Take the six bytes "abcabc" as the whole input and suppose the match is cheaper than three literals. Position 3 finds the match of length 3 at offset 2, so `step[6]` is 3 and `stepOffset[6]` is 2, while `step[1]` to `step[3]` are 1. The present walk back sets `cost[3]` to 6, `cost[2]` to 3, `cost[1]` to 2 and `cost[0]` to 1. It then writes literals a, b and c and a match of length 3 with offset 2. The new code puts the same four values into the same storage through `following` and makes the same four writer calls.

In the search, the bare indices are the obstacle. When the candidate's key is smaller than the new one, the code hangs the candidate on the smaller side and continues through `node[1]`, that is, through the keys greater than the candidate's. That crossing is the heart of the algorithm, and with 0 and 1 the reader must remember the layout to check it. With `SMALLER` and `GREATER` as indices, the line says it directly. I prefer plain constants to a node struct because the tree is declared as a flat array of `int32_t`.

The expression `2 * (p & TREE_MASK)` appears twice for the new position and once more for the candidate. I put it into one helper, `childrenOf`, which returns the pair of links for a position. For position 10 the present code takes the addresses of `tree[20]` and `tree[21]`. The helper returns the address of `tree[20]`, and `SMALLER` and `GREATER` select those same two entries. The local `tree` pointer then has no further use.

The helper is also the right place to say that positions `BEST_TREE_SIZE` apart share a pair of links. That is harmless because the search stops at any candidate farther back than `LEVEL_MAX_DISTANCE`, and a node is read only after that check. I leave the check exactly where it is, ahead of the call to `childrenOf` for the candidate.

The comment on the stop condition mentions the window and the first byte, while the condition also tests `steps == 0`. In all three cases both open links are set to `NONE`, so whatever would have hung below is cut off. In the step-limit case this may drop positions that are still inside the window, and someone tuning the limit needs to know that. I describe all three reasons and the consequence, and leave the condition alone.

The introduction has a similar fault. It speaks of a single binary tree, whereas the search starts from a head chosen by the hash of three bytes, so there is one tree per hash. It also promises the nearest match for every length without reservation, which the step limit can break. I reword that paragraph to match the code. The paragraph about costs is accurate and stays.

Inside the relaxation, `shorter` holds the smallest length that no earlier match has served, and it is the lower end of a range whose upper end is `longest`. Calling it `shortest` makes the pair obvious. With two matches of lengths 3 and 7 and enough room, the first covers length 3 and the second covers 4 to 7, both before and after the renaming. I also considered folding the literal and match updates into one helper, but a literal has no offset to record, so the shared function would need an argument that means nothing for it.

No new expected results are needed, since nothing about the stream is meant to differ. The useful check is that output for a fixed set of inputs is byte for byte equal before and after, including an empty input, one shorter than three bytes, one longer than `BEST_BLOCK` so that matches cross a block boundary, and a long run of one byte that exercises the equal-key case. A round trip alone would be too weak, because a different but valid choice of matches would still decode correctly.

@@ -1,10 +1,11 @@
 // The best level: block by block, the cheapest sequence of literals and matches that the
 // adaptive model would code, found as a shortest path over the positions of the block.
 //
-// Matches come from a binary tree of the positions of the last 4096 bytes, ordered by the
-// bytes that follow them (up to 60). Searching the tree for a position while inserting it
-// passes the positions whose keys share the longest prefixes with its own, nearest first
-// among equal ones, so the search yields for every length the nearest match that has it.
+// Matches come from binary trees of the positions of the last 4096 bytes, one tree for each
+// hash of three bytes, ordered by the bytes at those positions (up to 60). Searching its
+// tree for a position while inserting it passes the positions whose keys share the longest
+// prefixes with its own, nearest first among equal ones, so the search yields for every
+// length the nearest match that has it, unless it runs out of steps first.
 //
 // Costs are the code lengths of the model as it stands at the start of the block (the depth
 // of each symbol's leaf) and, for an offset, its prefix code and six low bits. The model
@@ -24,6 +25,9 @@
 const int HASH_SIZE = 1 << BEST_HASH_BITS;
 const int TREE_MASK = BEST_TREE_SIZE - 1;
 const int NONE = -1;
+// The two links of a tree node: to the keys smaller than its own, and to the greater ones.
+const int SMALLER = 0;
+const int GREATER = 1;
 const int FIRST_MATCH_SYMBOL = 256;
 const int MATCH_LENGTH_BIAS = FIRST_MATCH_SYMBOL - MATCH_THRESHOLD - 1;
 // Tree nodes visited per search at most: enough for any but degenerate data, where the
@@ -35,14 +39,20 @@
 
 static_assert(BEST_TREE_SIZE > LEVEL_MAX_DISTANCE, "the tree must hold every reachable position");
 
+// The pair of links, SMALLER and GREATER, that the tree keeps for `position`. Positions
+// BEST_TREE_SIZE apart share a pair; a search never goes back that far.
+int32_t* childrenOf(LzhufBestWork* work, int32_t position) {
+    return &work->tree[2 * (position & TREE_MASK)];
+}
+
 // Inserts position p into the tree of its first three bytes and collects, for each new
 // longest length met on the way, that length and its offset. Returns how many it found.
 int searchAndInsert(LzhufBestWork* work, const uint8_t* data, int32_t size, int32_t p,
                     LzhufBestMatch* found) {
     int limit = size - p < MAX_MATCH ? size - p : MAX_MATCH;
-    int32_t* tree = work->tree;
-    int32_t* smaller = &tree[2 * (p & TREE_MASK)];      // where the next smaller key hangs
-    int32_t* greater = &tree[2 * (p & TREE_MASK) + 1];  // where the next greater key hangs
+    int32_t* own = childrenOf(work, p);
+    int32_t* smaller = &own[SMALLER];  // where the next smaller key hangs
+    int32_t* greater = &own[GREATER];  // where the next greater key hangs
     if (limit < MIN_MATCH) {
         *smaller = *greater = NONE;
         return 0;
@@ -56,12 +66,13 @@
     int best = MIN_MATCH - 1;
     int count = 0;
     for (int steps = SEARCH_STEPS;; --steps) {
-        // Nothing farther back than the window, nor before the first byte.
+        // The search ends where no position is left, where the next one lies beyond the
+        // window, or where the steps are used up. Whatever hung below leaves the tree.
         if (candidate == NONE || p - candidate > LEVEL_MAX_DISTANCE || steps == 0) {
             *smaller = *greater = NONE;
             return count;
         }
-        int32_t* node = &tree[2 * (candidate & TREE_MASK)];
+        int32_t* node = childrenOf(work, candidate);
         const uint8_t* there = data + candidate;
         int from = smallerLength < greaterLength ? smallerLength : greaterLength;
         int length = commonLength(here, there, from, limit);
@@ -73,28 +84,30 @@
         }
         if (length == limit) {
             // Equal keys: the new position takes the old one's place and children.
-            *smaller = node[0];
-            *greater = node[1];
+            *smaller = node[SMALLER];
+            *greater = node[GREATER];
             return count;
         }
         if (there[length] < here[length]) {
+            // The candidate and its smaller keys are placed; go on among its greater ones.
             *smaller = candidate;
-            smaller = &node[1];
-            candidate = node[1];
+            smaller = &node[GREATER];
+            candidate = node[GREATER];
             smallerLength = length;
         } else {
+            // The candidate and its greater keys are placed; go on among its smaller ones.
             *greater = candidate;
-            greater = &node[0];
-            candidate = node[0];
+            greater = &node[SMALLER];
+            candidate = node[SMALLER];
             greaterLength = length;
         }
     }
 }
 
-// Finds the cheapest way through positions start..end - 1 and codes it.
-void codeBlock(SymbolWriter* writer, LzhufBestWork* work, const uint8_t* data, int32_t size,
-               int32_t start, int32_t end) {
-    int span = end - start;
+// Inserts positions start..start + span - 1 into their trees and leaves in `work` the
+// matches of each, shortest first.
+void collectMatches(LzhufBestWork* work, const uint8_t* data, int32_t size, int32_t start,
+                    int span) {
     LzhufBestMatch found[LENGTHS];
     for (int i = 0; i < span; ++i) {
         int n = searchAndInsert(work, data, size, start + i, found);
@@ -103,9 +116,15 @@
         work->matchCount[i] = static_cast<uint8_t>(n - skip);
         memcpy(work->matches[i], found + skip, (n - skip) * sizeof(found[0]));
     }
-
+}
+
+// Finds the cheapest way through the `span` bytes of the block under the code lengths of
+// `model`. Leaves in `work`, for each position, the last step of the cheapest way to it: its
+// length in `step` (1: literal) and, for a match, its offset in `stepOffset`.
+void findCheapestPath(const LzhufContext* model, LzhufBestWork* work, const uint8_t* block,
+                      int span) {
     uint8_t codeLength[SYMBOL_COUNT];
-    symbolCodeLengths(writer->model, codeLength);
+    symbolCodeLengths(model, codeLength);
     uint32_t* cost = work->cost;
     cost[0] = 0;
     for (int i = 1; i <= span; ++i) {
@@ -113,18 +132,20 @@
     }
     for (int i = 0; i < span; ++i) {
         uint32_t here = cost[i];
-        uint32_t literal = here + codeLength[data[start + i]];
+        uint32_t literal = here + codeLength[block[i]];
         if (literal < cost[i + 1]) {
             cost[i + 1] = literal;
             work->step[i + 1] = 1;
         }
         int room = span - i;
-        int shorter = MIN_MATCH;
+        // The matches come shortest first: each serves the lengths from `shortest`, which
+        // the ones before it are too short for, up to its own or the end of the block.
+        int shortest = MIN_MATCH;
         const LzhufBestMatch* m = work->matches[i];
-        for (int k = 0; k < work->matchCount[i] && shorter <= room; ++k) {
+        for (int k = 0; k < work->matchCount[i] && shortest <= room; ++k) {
             int longest = m[k].length < room ? m[k].length : room;
             uint32_t base = here + static_cast<uint32_t>(offsetCodeBits(m[k].offset));
-            for (int length = shorter; length <= longest; ++length) {
+            for (int length = shortest; length <= longest; ++length) {
                 uint32_t total = base + codeLength[length + MATCH_LENGTH_BIAS];
                 if (total < cost[i + length]) {
                     cost[i + length] = total;
@@ -132,28 +153,43 @@
                     work->stepOffset[i + length] = m[k].offset;
                 }
             }
-            shorter = longest + 1;
-        }
-    }
-
-    // Walk back from the end, leaving in `cost` (no longer needed) the position each step
-    // leads to, then code the path forwards.
+            shortest = longest + 1;
+        }
+    }
+}
+
+// Codes the way that findCheapestPath left in `work`. Its steps are known from the end of
+// the block backwards, so a first walk turns them round. The costs have done their work by
+// then, and their array takes, for each position on the way, the one that follows it.
+void writePath(SymbolWriter* writer, LzhufBestWork* work, const uint8_t* block, int span) {
+    uint32_t* following = work->cost;
     int at = span;
     while (at > 0) {
         int from = at - work->step[at];
-        cost[from] = static_cast<uint32_t>(at);
+        following[from] = static_cast<uint32_t>(at);
         at = from;
     }
     for (int i = 0; i < span;) {
-        int next = static_cast<int>(cost[i]);
+        int next = static_cast<int>(following[i]);
         int length = next - i;
         if (length == 1) {
-            writeLiteral(writer, data[start + i]);
+            writeLiteral(writer, block[i]);
         } else {
             writeMatch(writer, length, work->stepOffset[next]);
         }
         i = next;
     }
+}
+
+// Finds the cheapest way through positions start..end - 1 and codes it. The path is chosen
+// before the first symbol is written, since writing changes the model.
+void codeBlock(SymbolWriter* writer, LzhufBestWork* work, const uint8_t* data, int32_t size,
+               int32_t start, int32_t end) {
+    int span = end - start;
+    const uint8_t* block = data + start;
+    collectMatches(work, data, size, start, span);
+    findCheapestPath(writer->model, work, block, span);
+    writePath(writer, work, block, span);
 }
 
 }  // namespace
